Sounds and voices only work for the engine that was created last. Once a second engine exists, volume, pitch, play and stop on a voice of the first one land on whatever voice of the second has the same OpenAL name, and closing the first engine can delete the second one's voices and buffers. Closing the second leaves the first one's voices deaf to calls and reported as not playing. Several engines should be able to live side by side, with each sound and voice acting on its own engine. A program with one engine should behave as before.

OpenAL has one current context for the whole process, and al calls such as alSourcef or alDeleteBuffers act on that context without naming it. The comment at the top of the file states the assumption openly: Engine::Create makes its context current, and Sound and Voice therefore name no context. That holds only while the engine created last is the one being used.

The weak pointers do not help here. Play, Stop, SetVolume, SetPitch and IsPlaying check context.expired(), which tells whether the owning engine is still alive, but not whether its context is the current one. With two engines alive, the check passes for a voice of the first engine and the following al call goes to the second.

This does damage rather than just failing, because names are small integers handed out separately. Source names belong to a context and buffer names to a device, so two engines can easily both have a source 1. Suppose voice a of engine A and voice b of engine B both hold source 1, and B was created last. Today a.SetVolume(0.25f) sets the gain of b to 0.25 and leaves a at its default of 1. With the change, a gets 0.25 and b stays at 1.

Closing an engine has the same fault. ~Context walks its sources and buffers and deletes them under whichever context is current. If A closes while B is current, the alDeleteSources call for name 1 removes the source of b, and b.IsPlaying() then returns false, because the failed query leaves state at AL_STOPPED. Afterwards A's own source goes with alcDestroyContext, so the error leaves no obvious trace on A's side.

The opposite order also goes wrong. If B closes while it is current, ~Context sets the current context to null. A is still open and its looping voice still plays, but alGetSourcei has no context to ask, so IsPlaying answers false, and Stop and SetVolume do nothing. With the change, the query runs under A's context and returns true for that voice.

Engines can overlap even in a program that wants only one. The audio manager assigns the result of Engine::Create to its engine member, so if that member already holds an engine, the new one is complete before the old one is destroyed. The new engine probably has no sounds at that moment, so the harm there is likely small, but correct cleanup should not depend on that.

The remedy is to make the owning context current around each group of al calls. I want this in a scope object, ContextSwitch, because these functions have early returns: LoadWav, for example, leaves early when alGenBuffers fails. Its constructor remembers the current context and switches only if it differs from the wanted one. Its destructor puts the remembered context back, and only when a switch took place.

Leaving the context switched would also work as long as all al calls went through such a scope, and it would save a call. I prefer to restore it, because a const query like IsPlaying should not have a lasting effect on process-wide state, and closing one engine should leave the other current if it was current before. The price is two alcMakeContextCurrent calls per operation on an engine that is not current. In the usual single-engine case the cost is one alcGetCurrentContext call and a comparison.

Sound, Voice and Buffer also need to check that the engine is alive, so a second type, ActiveContext, locks the weak pointer and then does the switch. It tests false if the engine is gone or if the switch fails. The second case matters: going on after a failed switch would send the calls to the wrong engine again. It holds the shared pointer for its whole life, and the switch is declared after that pointer, so the previous context is restored before the owner can be released.

~Context cannot use ActiveContext, since no shared pointer to it exists any more when it runs. It uses ContextSwitch directly, in a small function that stops and deletes the remaining sources and then the buffers, in the same order as now. When that function returns, the earlier context is back in place. The existing comparison with alcGetCurrentContext then clears the current context only if it is the one being destroyed, so closing A no longer disturbs B.

A failed switch in ~Buffer or ~Voice needs no extra handling. The name stays in the buffers or sources set of the Context, and ~Context tries it again later. In LoadWav and Voice::Create the result is null, which both functions already return for other failures. Play, Stop, SetVolume and SetPitch do nothing in that case and IsPlaying returns false, just as they do when the engine is gone.

The error state is a further detail, because alGetError reads and clears the error of the current context. LoadWav therefore has to switch before its first alGetError, so that both the clearing and the later checks concern the engine it was given. Decoding the file touches no OpenAL state and can stay ahead of the switch. Voice::Create likewise takes the context before it clears the error. It also has to hand the new voice the sound's weak pointer, since owner is no longer a shared pointer.

This does not make the module thread-safe, and I do not mean it to. The current context is shared by all threads, so two threads using different engines could still change it under each other. The present code already depends on this process-wide state. A thread-local context would not solve the problem at hand either, since two engines used from one thread would still compete for it.

A test can force the loopback device and create two engines with a sound and a looping voice each. It should check that stopping the first engine's voice leaves the second one playing, that destroying the first engine leaves the second voice playing, and, in a separate case, that destroying the second leaves the first voice playing and still stoppable. Captured samples can confirm that a volume change reaches only the right engine. The existing single-engine tests should pass untouched, because there the wanted context is already current and no switch happens.

@@ -1,9 +1,11 @@
 /*
- * Plays decoded WAV data through OpenAL Soft. Engine::Create opens a device and makes its context
- * current for the process, which is why the al calls in Sound and Voice name no context. The
- * engine owns the Context, while buffers and voices hold weak pointers and check them before
- * touching OpenAL, so they may outlive the engine. The usual order is engine, sound, voice, Play,
- * with Update once a frame; on the loopback device sound advances only inside Update.
+ * Plays decoded WAV data through OpenAL Soft. Engine::Create opens a device and leaves its context
+ * current. The current context is one for the whole process, while several engines may be alive at
+ * a time, so Sound and Voice make their own engine's context current around their al calls and
+ * then put back the one they found. The engine owns the Context, while buffers and voices hold
+ * weak pointers and check them before touching OpenAL, so they may outlive the engine. The usual
+ * order is engine, sound, voice, Play, with Update once a frame; on the loopback device sound
+ * advances only inside Update.
  */
 #include "platform/audio/audio.h"
 
@@ -24,6 +26,34 @@
 #include "platform/system.h"
 
 namespace platform::audio::detail {
+
+// Makes a context current for as long as the object lives, then puts back the one it found. Source
+// names count per context and buffer names per device, so under the wrong context a name can mean
+// a voice or sound of another engine. If the context is current already, the usual case with a
+// single engine, nothing is switched.
+class ContextSwitch {
+public:
+    explicit ContextSwitch(ALCcontext* wanted) : previous(alcGetCurrentContext()) {
+        if (previous == wanted) return;
+        switched = alcMakeContextCurrent(wanted) == ALC_TRUE;
+        failed = !switched;
+    }
+    ~ContextSwitch() {
+        if (switched) alcMakeContextCurrent(previous);
+    }
+    // A copy would put the previous context back a second time.
+    ContextSwitch(const ContextSwitch&) = delete;
+    ContextSwitch& operator=(const ContextSwitch&) = delete;
+
+    // False when the context could not be made current. An al call would then reach another
+    // engine, so none may follow.
+    bool Succeeded() const { return !failed; }
+
+private:
+    ALCcontext* previous;
+    bool switched = false;
+    bool failed = false;
+};
 
 // One device with its context, and every buffer and source made on it, so
 // that closing the engine can free them before the device goes.
@@ -49,16 +79,45 @@
     // an opening that failed halfway.
     ~Context() {
         if (context != nullptr) {
-            for (ALuint source : sources) {
-                alSourceStop(source);
-                alDeleteSources(1, &source);
-            }
-            for (ALuint buffer : buffers) alDeleteBuffers(1, &buffer);
+            DeleteNames();
+            // If another engine's context was current before, it is so again and stays.
             if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
         }
         if (device != nullptr) alcCloseDevice(device);
     }
+
+    // Frees the sources and buffers that are left, under this context even while another engine's
+    // is the current one.
+    void DeleteNames() {
+        const ContextSwitch current(context);
+        if (!current.Succeeded()) return;
+        for (ALuint source : sources) {
+            alSourceStop(source);
+            alDeleteSources(1, &source);
+        }
+        for (ALuint buffer : buffers) alDeleteBuffers(1, &buffer);
+    }
+};
+
+// What buffers, sounds and voices hold while they call OpenAL: their engine's context, kept alive
+// and current. It tests false when the engine is gone or its context cannot be made current, and
+// then no al call may follow.
+class ActiveContext {
+public:
+    explicit ActiveContext(const std::weak_ptr<Context>& context) : owner(context.lock()) {
+        if (!owner) return;
+        current.emplace(owner->context);
+        if (!current->Succeeded()) owner.reset();
+    }
+
+    explicit operator bool() const { return owner != nullptr; }
+    Context* operator->() const { return owner.get(); }
+
+private:
+    std::shared_ptr<Context> owner;
+    // Declared after owner, so that the previous context is back before the owner is released.
+    std::optional<ContextSwitch> current;
 };
 
 // Shared by a Sound and the voices made from it. The last of them to go deletes the OpenAL buffer,
@@ -68,8 +127,9 @@
     ALuint id = 0;
 
     ~Buffer() {
-        // If the lock fails, ~Context has already deleted this buffer along with the others.
-        if (auto owner = context.lock()) {
+        // If the engine is gone, ~Context has already deleted this buffer along with the others.
+        // If only the switch failed, the name stays listed and ~Context deletes it later.
+        if (const ActiveContext owner{context}) {
             alDeleteBuffers(1, &id);
             owner->buffers.erase(id);
         }
@@ -221,6 +281,11 @@
     const std::optional<detail::Pcm16> pcm = detail::DecodeWavFile(WideToUtf8(path));
     if (!pcm) return nullptr;
 
+    // The engine passed in need not be the one created last. The error state belongs to the
+    // context too, so the switch comes before alGetError.
+    const detail::ActiveContext owner(engine.context);
+    if (!owner) return nullptr;
+
     // Clears any older error, so that the check after alGenBuffers reports this call alone.
     alGetError();
     ALuint id = 0;
@@ -249,7 +314,7 @@
 
 // Takes a source that the voice holds until it is destroyed, whether it plays or not.
 std::unique_ptr<Voice> Voice::Create(const Sound& sound) {
-    std::shared_ptr<Context> owner = sound.buffer->context.lock();
+    const detail::ActiveContext owner(sound.buffer->context);
     if (!owner) return nullptr;
     alGetError();
     ALuint source = 0;
@@ -261,13 +326,13 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     owner->sources.insert(source);
-    return std::unique_ptr<Voice>(new Voice(owner, sound.buffer, source));
+    return std::unique_ptr<Voice>(new Voice(sound.buffer->context, sound.buffer, source));
 }
 
 // The source is deleted in the body, before the buffer member is released, so the buffer is no
 // longer attached when its last owner goes.
 Voice::~Voice() {
-    if (auto owner = context.lock()) {
+    if (const detail::ActiveContext owner{context}) {
         alSourceStop(source);
         alDeleteSources(1, &source);
         owner->sources.erase(source);
@@ -275,7 +340,8 @@
 }
 
 void Voice::Play(bool loop) {
-    if (context.expired()) return;
+    const detail::ActiveContext owner(context);
+    if (!owner) return;
     // Going back to the initial state makes alSourcePlay start from the first sample in every
     // case, even from a paused source.
     alSourceRewind(source);  // stops it if it was playing
@@ -284,24 +350,28 @@
 }
 
 void Voice::Stop() {
-    if (context.expired()) return;
+    const detail::ActiveContext owner(context);
+    if (!owner) return;
     alSourceStop(source);
 }
 
 void Voice::SetVolume(float volume) {
-    if (context.expired()) return;
+    const detail::ActiveContext owner(context);
+    if (!owner) return;
     alSourcef(source, AL_GAIN, volume);
 }
 
 void Voice::SetPitch(float octaves) {
-    if (context.expired()) return;
+    const detail::ActiveContext owner(context);
+    if (!owner) return;
     // 0 gives ratio 1, 1 gives 2 and -1 gives 0.5; an input of 3 is clamped to 1 and also gives 2.
     // Playing speed changes with the pitch.
     alSourcef(source, AL_PITCH, std::exp2(std::clamp(octaves, -1.0f, 1.0f)));
 }
 
 bool Voice::IsPlaying() const {
-    if (context.expired()) return false;
+    const detail::ActiveContext owner(context);
+    if (!owner) return false;
     // Remains the answer if the query fails, so the voice then reads as not playing.
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
